The import history is hidden from a user who owns everything it needs when nobody has also granted them the import sequence. An object's owner is supposed to be able to do anything with it, and that holds for tables, but a sequence's owner is recognised only through an explicit grant. Please make ownership count for sequences as it does for tables, decided by the sequence itself and not by a table that happens to share its name. Table rights, grants, and the administrator and database owner rules should give the same answers as today, still in one statement.

The rule stated above mayUseAll is that the administrator, the database's owner and the object's owner may do anything, while others need a grant. The statement it builds does not keep that rule for every object it is asked about. For each right it tests ownership with an EXISTS on RDB$RELATIONS, matching RDB$RELATION_NAME and RDB$OWNER_NAME, whatever kind of object the name belongs to.

That works for EXTRATO_IMPORTACOES and EXTRATO_IMPORTACAO_LANCAMENTOS, which are tables. The sixth right that readHistoryTables asks for is 'G' on EXTRATO_IMPORTACOES_SEQ, which is a sequence. Sequences are listed in RDB$GENERATORS, so the ownership test for that name finds no row, and only the test on RDB$USER_PRIVILEGES is left to answer. The rights are joined with AND, so this one failure decides the whole import group.

Take an ordinary user who owns both tables and the sequence, is not the database's owner, and has no grant rows. Under the present lines the five table rights pass by ownership. The right on the sequence then fails both of its tests, QTD comes back as 0, and tables.imports is false. With ownership looked up in RDB$GENERATORS, the sequence passes as well, QTD is 1, and tables.imports is true as long as the objects are present.

The server probably records a usage grant for whoever creates a sequence, which would hide this gap in the most common setup. I still have to check that on the server version in use. Even if it does, the answer then rests on a grant row that can be revoked, while the owner keeps the ownership. The comment promises ownership, so the statement should test it directly.

The smallest fix would be to choose the catalogue inside the existing loop, right by right. I prefer to gather the rights by object first, because ownership is a fact about the object and not about a single right. At present the import question tests the owner of EXTRATO_IMPORTACOES three times, once each for 'S', 'I' and 'U'. If the kind of object joins that condition, I want it stated once per object, with the grants for all the rights on that object beside it.

So rightsByObject turns the list into objects, each with its name, its privilege letters and whether it is a sequence. The letter 'G' settles that last point, since the existing comment in readHistoryTables already defines it as the right to use a sequence. This leaves the signatures of mayUse and mayUseAll alone. The account lock code calls mayUse with 'S', 'I' and 'U' on EXTRATO_IMPORTACAO_TRAVAS, and those calls continue to look for the owner in RDB$RELATIONS.

Tables and sequences are listed in separate catalogues, so I should not assume that a name identifies just one object. Grouping therefore compares both the name and the kind. If somebody asks for 'S' and 'G' on the same name, they get two conditions, each with its own catalogue. It also means that owning a table no longer answers for a sequence of the same name, which the present RDB$RELATIONS test would accept. The import names do not collide, so this does not alter what readHistoryTables reports.

For the grants, one EXISTS per right becomes one count per object: the number of distinct RDB$PRIVILEGE values among the letters asked must equal the number of letters. The DISTINCT is necessary. If 'S' is granted both to PUBLIC and to the user, there are two rows for one right. A plain count would give 2 and fail against 1, or could make up for a different right that is missing. With DISTINCT the count is 1 and the right passes, as it does today. Rights that come from different grantees still add up, for example 'S' from PUBLIC and 'I' from the role.

The same comparison makes a repeated request matter. If a caller asks for 'S' twice on one object, the current conditions are merely redundant, but a count of 1 compared with 2 would wrongly refuse. For that reason rightsByObject adds a letter only when the object does not have it yet. An empty list produces no objects, so n stays at 0, no group is opened, and the existing check after the loop still adds no closing bracket.

Parameter numbering has to follow the new shape. XOBJETO is numbered by object and XDIREITO by a separate count that runs across all objects, so no name is used for two values. For the import group, the second object binds XOBJETO2 while its two rights bind XDIREITO4 and XDIREITO5. The six rights need 12 bindings at present and 9 afterwards: three object names and six letters. Bindings are still appended in the order in which their names first appear in the text, though they are bound by name.

One dependency remains to be checked: RDB$GENERATORS must have RDB$OWNER_NAME. As far as I know, that column arrived in Firebird 3 together with the usage right on sequences. The new condition appears only when 'G' is asked, so questions about tables never mention the column. I considered querying both catalogues for every object, which would avoid deciding the kind. However, it would put that column into every statement and let one kind of object answer for another.

A test should connect as a user who owns the import tables and the sequence, revoke any usage grant on the sequence, and expect readHistoryTables to report imports. A companion case should have a user with table grants but neither ownership nor a grant on the sequence, and expect false. I would also pin down 'S' granted twice, to PUBLIC and to the user, because that guards the DISTINCT. Finally, a case with one of several rights missing on the same table should still be refused.

@@ -1,11 +1,12 @@
 // One read of the system tables for the optional objects, then of the user's rights on them: a
-// table the user may not use is as good as missing.
+// table or sequence the user may not use is as good as missing.
 #include "store/history_tables.h"
 
 #include "firebird/query.h"
 #include "firebird/transaction.h"
 #include "store/statement_sql.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace store {
@@ -46,37 +47,79 @@
     });
 }
 
+// The rights asked on one object, a letter each.
+struct ObjectRights {
+    QString object;
+    bool sequence = false;
+    QString privileges;
+};
+
+// Gathers the rights by object, in the order the objects first appear, since an owner has all the
+// rights on it at once. A table and a sequence may share a name, so the kind tells them apart too.
+// A right asked twice is kept once: the grants found are compared with the number of letters.
+QList<ObjectRights> rightsByObject(std::initializer_list<std::pair<const char*, char>> rights) {
+    QList<ObjectRights> objects;
+    for (const auto& [object, privilege] : rights) {
+        const QString name = QString::fromLatin1(object);
+        const bool sequence = privilege == 'G';
+        const QChar letter = QLatin1Char(privilege);
+        auto place = std::find_if(objects.begin(), objects.end(), [&name, sequence](const ObjectRights& known) {
+            return known.object == name && known.sequence == sequence;
+        });
+        if (place == objects.end()) {
+            objects.append(ObjectRights{name, sequence, QString()});
+            place = objects.end() - 1;
+        }
+        if (!place->privileges.contains(letter)) place->privileges += letter;
+    }
+    return objects;
+}
+
+// That the user owns the object bound to :XOBJETO<n>, read from the catalogue that lists its kind.
+QString ownershipCondition(const ObjectRights& asked, int n) {
+    const QString listing = asked.sequence ? QStringLiteral("RDB$GENERATORS WHERE RDB$GENERATOR_NAME")
+                                           : QStringLiteral("RDB$RELATIONS WHERE RDB$RELATION_NAME");
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 = :XOBJETO%2 AND RDB$OWNER_NAME = CURRENT_USER)")
+        .arg(listing)
+        .arg(n);
+}
+
 }  // namespace
 
-// The administrator, the database's owner and the object's owner may do anything; others need
-// the right granted to them, to PUBLIC or to the role they connected with. One statement for all
-// the rights asked.
+// The administrator, the database's owner and the object's owner, be it a table or a sequence, may
+// do anything; others need the right granted to them, to PUBLIC or to the role they connected
+// with. One statement for all the rights asked.
 bool mayUseAll(fb::Query& query, std::initializer_list<std::pair<const char*, char>> rights) {
     QStringList sql{
         QStringLiteral(
             "SELECT COUNT(*) AS QTD FROM RDB$DATABASE WHERE CURRENT_USER = 'SYSDBA' OR CURRENT_ROLE = 'RDB$ADMIN'"),
         QStringLiteral("  OR EXISTS (SELECT 1 FROM MON$DATABASE WHERE MON$OWNER = CURRENT_USER)")};
     SqlBindings bindings;
-    // Numbers the parameters from 1, so the second right uses XOBJETO2 and XDIREITO2. The object
-    // name appears twice in each condition, for ownership and for grants, under one parameter
-    // name.
+    // Numbers the objects and the rights from 1, each on a count of its own. The object name
+    // appears twice in each condition, for ownership and for grants, under one parameter name.
     int n = 0;
-    for (const auto& [object, privilege] : rights) {
+    int right = 0;
+    const QList<ObjectRights> objects = rightsByObject(rights);
+    for (const ObjectRights& asked : objects) {
         ++n;
-        // The first right opens a group with OR and later ones join it with AND: two rights give
+        bindings.append({QStringLiteral("XOBJETO%1").arg(n), asked.object});
+        QStringList letters;
+        for (const QChar letter : asked.privileges) {
+            ++right;
+            letters << QStringLiteral(":XDIREITO%1").arg(right);
+            bindings.append({QStringLiteral("XDIREITO%1").arg(right), QString(letter)});
+        }
+        // The first object opens a group with OR and later ones join it with AND: two objects give
         // administrator OR database owner OR (first AND second), so one missing right fails the
-        // whole group for an ordinary user.
-        sql << QStringLiteral("  %1 (EXISTS (SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :XOBJETO%2")
-                   .arg(n == 1 ? QStringLiteral("OR (") : QStringLiteral("AND"))
+        // whole group for an ordinary user. DISTINCT, as one right may be granted in several ways.
+        sql << QStringLiteral("  %1 (%2").arg(n == 1 ? QStringLiteral("OR (") : QStringLiteral("AND"),
+                                              ownershipCondition(asked, n))
+            << QStringLiteral("    OR (SELECT COUNT(DISTINCT RDB$PRIVILEGE) FROM RDB$USER_PRIVILEGES")
+            << QStringLiteral("      WHERE RDB$RELATION_NAME = :XOBJETO%1 AND RDB$PRIVILEGE IN (%2)")
                    .arg(n)
-            << QStringLiteral("      AND RDB$OWNER_NAME = CURRENT_USER)")
-            << QStringLiteral("    OR EXISTS (SELECT 1 FROM RDB$USER_PRIVILEGES WHERE RDB$RELATION_NAME = :XOBJETO%1")
-                   .arg(n)
-            << QStringLiteral(
-                   "      AND RDB$PRIVILEGE = :XDIREITO%1 AND RDB$USER IN (CURRENT_USER, 'PUBLIC', CURRENT_ROLE)))")
-                   .arg(n);
-        bindings.append({QStringLiteral("XOBJETO%1").arg(n), QString::fromLatin1(object)});
-        bindings.append({QStringLiteral("XDIREITO%1").arg(n), QString(QLatin1Char(privilege))});
+                   .arg(letters.join(QStringLiteral(", ")))
+            << QStringLiteral("      AND RDB$USER IN (CURRENT_USER, 'PUBLIC', CURRENT_ROLE)) = %1)")
+                   .arg(letters.size());
     }
     // An empty list opened no group, so there is none to close; the statement then tests just the
     // administrator and the database owner.
@@ -93,12 +136,13 @@
     fb::Query query(database, transaction);
     const Present present = presentObjects(query);
     HistoryTables tables;
-    // G is the right to use a sequence.
     tables.imports = present.imports && mayUseAll(query, {{"EXTRATO_IMPORTACOES", 'S'},
                                                           {"EXTRATO_IMPORTACOES", 'I'},
                                                           {"EXTRATO_IMPORTACOES", 'U'},
                                                           {"EXTRATO_IMPORTACAO_LANCAMENTOS", 'S'},
                                                           {"EXTRATO_IMPORTACAO_LANCAMENTOS", 'I'},
+                                                          // G is the right to use a sequence, whose
+                                                          // owner is looked up among the sequences.
                                                           {"EXTRATO_IMPORTACOES_SEQ", 'G'}});
     // Reading is the one right needed here, since the trigger fills the table.
     tables.marks = present.marks && mayUse(query, "EXTRATO_MARCACOES", 'S');
